The patching tests do not cover an entry patch requested for a null routine, or an import patch whose listed modules are not loaded. Pin both down: such a request must leave the process as it was, because a half-applied patch would redirect calls in the running program.

The import test binds the `getppid` slot and then goes straight to a list that holds both `not-loaded.so` and the program itself. Because the program is loaded, that call has a module to patch, so it says nothing about a list in which no module is loaded. On the entry side, nothing checks that a null routine is refused while another entry is patched. The contract is clear in both cases: `HookProcedureEx` raises `EProcNull` for a null routine, and `TryHookDllProcedureEx` returns true only when a slot changed.

I put the null routine in a test of its own. It first patches `kx_old_target`, then asks for a patch of `nullptr`, and then calls the patched target. Checking the exception alone would be shorter, but it would miss a refusal that also undoes or damages a patch already made. With the new checks, `target(3)` must still give 7 after the refusal, with `replacementCalls` at 1, and must give 6 once `MhHookDone` has run. The test sets `replacementCalls` to 0 itself, so calls counted by an earlier test do not matter.

The unloaded module fits in the existing import test, right after `parent` is read, because the slot is bound by then and nothing is patched yet. For the list `{"not-loaded.so"}` the call must return false and `getppid()` must still equal `parent`. The old routine must be set all the same, since `TryHookDllProcedureEx` sets it whether or not a module matches. I also check that `LoadedModuleHandle` gives 0 for that name, so that the test states its own premise.

I pass `silent` as true because the subject is the return value, not how a failure is raised. The result goes into a separate variable, `found`, so that `old` is still null when the real patch begins and any later check of it keeps its meaning. Only documented behaviour is expected here, so the library itself should need no change.

@@ -440,6 +440,20 @@
     EXPECT_FALSE(ReHook_ProcedureByCaller(reinterpret_cast<void*>(original)));
 }
 
+TEST(OlderPatching, ANullRoutineIsRefusedAndLeavesAPatchedEntryAlone) {
+    replacementCalls = 0;
+    volatile Target target = kx_old_target;
+    original = reinterpret_cast<Target>(HookProcedureEx(
+        reinterpret_cast<void*>(target), reinterpret_cast<void*>(&replacement), "kx_old_target"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_THROW(HookProcedureEx(nullptr, reinterpret_cast<void*>(&replacement), "null"),
+                 EProcNull);
+    EXPECT_EQ(target(3), 7);
+    EXPECT_EQ(replacementCalls, 1);
+    MhHookDone();
+    EXPECT_EQ(target(3), 6);
+}
+
 TEST(OlderPatching, RoutinesAreFoundAndPatchedByTheirNames) {
     EXPECT_EQ(MishapRoutineByName("kx_old_target"), 0u); // not installed
     ASSERT_TRUE(StartMishapLog());
@@ -469,6 +483,13 @@
 
 TEST(OlderPatching, ImportSlotsBehindJumpStubsAreRewrittenAndRestored) {
     const pid_t parent = getppid(); // binds the slot
+    // No listed module is loaded: the old routine is found, but no slot changes.
+    void* found = nullptr;
+    EXPECT_EQ(LoadedModuleHandle("not-loaded.so"), 0u);
+    EXPECT_FALSE(TryHookDllProcedureEx({"not-loaded.so"}, "libc.so.6", "getppid",
+                                       reinterpret_cast<void*>(&fakeParent), found, true));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(getppid(), parent);
     void* old = nullptr;
     const std::string program = platform::executablePath();
     ASSERT_TRUE(TryHookDllProcedureEx({"not-loaded.so", program}, "libc.so.6", "getppid",
